The primitive table tests never check which primitives the each operator may apply item by item, so a wrong answer there would go unnoticed. Cover this for the monadic and dyadic rows of the table, and for looked-up codes that have no row.

The loop over the lookup cases calls PrimRow, compares whether a row came back with c.found, and checks that the row's range holds the code. It never looks at the row's each flag or calls PrimEach. PrimEach is documented as saying whether the each operator may apply a code, and the each field of prim_row is documented in nearly the same words. The two should therefore agree, but no assertion holds them together. If PrimEach picked the row of the wrong valence or mishandled the last code of a range, these tests would still pass.

I take the expected answer from the table instead of writing a list of codes with a hard-coded yes or no. Such a list would repeat the each column and would need changing whenever a row's flag changes, while the contract worth pinning is that PrimEach reports the flag of the row that serves the code. A walk over prim_rows asks this at both a.first and a.last, since a wrong bound shows at the ends of a range. The lookup loop covers what that walk cannot reach, namely codes for which PrimRow returns nullptr. I expect false for those, which the header implies but does not state outright, so PrimEach is probably a row lookup followed by a read of the flag.

PrimEach takes a bool for dyadic, so a niladic row or case has no matching question, and both places skip PV_NILADIC. The walk would also prove little if no row carried the flag, because a PrimEach that always returned false would then pass. For that reason I count the flagged rows and require more than zero.

Take a monadic lookup that finds no row. Today r is nullptr, c.found is false, and the case passes whatever PrimEach would say. With the new check, each is false and PrimEach(c.code, false) must be false too. For a dyadic row with each set, PrimEach must return true at both ends, and a false at a.last fails with that row's index in the message.

@@ -47,6 +47,11 @@
     for (auto& c : cases) {
         const prim_row* r = PrimRow(c.code, c.v);
         EXPECT_EQ(r != nullptr, c.found) << c.code << " valence " << c.v;
+        // PrimEach has no niladic form; a code without a row is not applied item by item.
+        if (c.v != PV_NILADIC) {
+            bool each = r && r->each;
+            EXPECT_EQ(PrimEach(c.code, c.v == PV_DYADIC), each) << c.code << " valence " << c.v;
+        }
         if (r) {
             EXPECT_TRUE(r->first <= c.code && c.code <= r->last) << c.code;
         }
@@ -54,6 +59,21 @@
     EXPECT_TRUE(PrimNiladic(FC_QD_TS));
     EXPECT_TRUE(PrimNiladic(FC_QD_READ));
     EXPECT_FALSE(PrimNiladic(FC_QD_FX));
+}
+
+// PrimEach answers with the each flag of the row that serves the code, asked here at both ends of
+// every monadic and dyadic row. Some row must carry the flag, or a constant false would pass.
+TEST(PrimTable, EachFollowsTheRowFlag) {
+    i64 applied = 0;
+    for (i64 i = 0; i < prim_nrows; i++) {
+        const prim_row& a = prim_rows[i];
+        if (a.valence == PV_NILADIC) continue;
+        bool dyadic = a.valence == PV_DYADIC;
+        EXPECT_EQ(PrimEach(a.first, dyadic), a.each) << "row " << i;
+        EXPECT_EQ(PrimEach(a.last, dyadic), a.each) << "row " << i;
+        if (a.each) applied++;
+    }
+    EXPECT_GT(applied, 0);
 }
 
 // Dispatch returns E_NOT_BUILT for a valence with no use and E_DOMAIN for refused or reserved
